The window geometry tests leave parts of the layout contract unchecked. Every frame they try is portrait, the only unknown display is 0 x 0, and nothing shows that a very flat frame keeps at least one pixel of height. For mouse positions, the bars are checked on the left side only, and a high-density window is tried only without bars and with equal density on both axes. Please cover landscape and oversized frames, a negative display size, a flat frame, the right, top and bottom bars, and density combined with bars or differing per axis, so that regressions there are caught.

The `FitCase` table is where `fitWindow` is pinned down, and every frame in it is portrait: 640 x 960 or 1080 x 1920. An implementation that assumes height is the longer side, or always starts from the height when it shrinks, could still satisfy many of these rows. The header promises the largest size of the frame's aspect that fits, whatever that aspect is, so landscape frames belong in the table.

I want one landscape row limited by width and one limited by height. A 960 x 640 frame on a 480 x 1000 display has to become 480 x 320, because the width halves and the height follows. The same frame on a 1920 x 320 display also has to become 480 x 320, this time because the height halves. A third row takes a frame that exceeds the display on both sides: 1280 x 1920 on 640 x 1000 gives 640 x 960, since the width ratio of 0.5 is smaller than the height ratio of about 0.52. Today only `tiny_display` exceeds the display both ways, and its 1 x 1 answer says little about which ratio is chosen.

The lower limit is also weaker than it looks. In `tiny_display`, the width of a 640 x 960 frame scaled to one pixel of height is about 0.67, which plain rounding already turns into 1, so the row does not prove that a minimum is enforced. A 1024 x 16 frame on a 16 x 16 display scales by 1/64, and its height becomes 0.25. Rounding and truncation both give 0 there, so an expected 16 x 1 can only come from the documented minimum of 1 x 1. The header also says that a display size of 0 or less is unknown and keeps the frame, so -1 x -1 deserves a row next to 0 x 0.

I choose ratios that are powers of two, or that clearly decide the limiting side, so that no row depends on how a fraction is rounded. The header asks for whole pixels but does not name a rounding rule, and I do not want the table to invent one. For the same reason I leave out a display with only one unknown side: the comment does not say clearly what happens there, and a test should not settle that by guessing.

For `windowToDesign`, the existing bar check takes the window position (90, 480) and expects a negative x. That covers the left bar only. With the picture's left edge at pixel 180 and two pixels per point, the mirrored position (910, 480) comes out at x = 365, beyond the design width of 320. A mapping that clamped on the right would pass today and fail with this check.

Bars above and below need a window of their own, because they exercise `offsetY` together with the flip to y up. A 320 x 480 design in 640 x 1200 pixels has scale 2 and bars of 120 pixels. Window y = 120 must give design y = 480, and y = 1080 must give 0. Inside the bars, y = 60 gives 510 and y = 1140 gives -30. Checking both the picture corners and the bar positions catches a missing offset as well as one with the wrong sign.

The present high-density check uses a 640 x 960 mapping that the design fills exactly, with `Vec2(2, 2)`. Since both offsets are zero, it cannot tell whether the density is applied before or after the offset is subtracted. With a 1000 x 960 mapping, window position (90, 480) at density 2 is pixel (180, 960), which is the design origin. Subtracting 180 first would give a negative x instead. Equal factors also hide swapped axes, so I add `Vec2(2, 1)` at (80, 720): the pixel is (160, 720) and the design point is (80, 120), while swapped factors would give (40, -240).

All of this fits the table and the plain `TEST` style already used here, so a parameterised fixture for the mouse cases would be more machinery than a few positions justify. A round trip through `toPixels` is another option, but literal coordinates are easier to read and do not let two matching errors cancel out. The existing checks stay as they are, and the expected values follow from the header's contract and the `ViewMapping` formula, so no production code has to change.

@@ -28,9 +28,14 @@
                       FitCase{"exact", {640, 960}, {640, 960}, {640, 960}},
                       FitCase{"laptop", {640, 960}, {1366, 728}, {485, 728}},
                       FitCase{"narrow", {640, 960}, {320, 2000}, {320, 480}},
+                      FitCase{"landscape_narrow", {960, 640}, {480, 1000}, {480, 320}},
+                      FitCase{"landscape_short", {960, 640}, {1920, 320}, {480, 320}},
+                      FitCase{"both_sides_too_big", {1280, 1920}, {640, 1000}, {640, 960}},
                       FitCase{"tall_phone", {1080, 1920}, {1920, 1040}, {585, 1040}},
                       FitCase{"unknown_display", {640, 960}, {0, 0}, {640, 960}},
-                      FitCase{"tiny_display", {640, 960}, {1, 1}, {1, 1}}),
+                      FitCase{"negative_display", {640, 960}, {-1, -1}, {640, 960}},
+                      FitCase{"tiny_display", {640, 960}, {1, 1}, {1, 1}},
+                      FitCase{"flat_frame", {1024, 16}, {16, 16}, {16, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WindowToDesign, ExactFitMapsCornersToTheDesignCorners) {
@@ -53,6 +58,7 @@
     EXPECT_FLOAT_EQ(pictureCorner.x, 0);
     EXPECT_FLOAT_EQ(pictureCorner.y, 0);
     EXPECT_LT(SdlWindowLayout::windowToDesign({90, 480}, m).x, 0);
+    EXPECT_GT(SdlWindowLayout::windowToDesign({910, 480}, m).x, 320);
     // Shrunk to half size: window coordinates count double.
     ViewMapping half = ViewMapping::fit(320, 480, 320, 480);
     Vec2 p = SdlWindowLayout::windowToDesign({160, 120}, half);
@@ -64,4 +70,33 @@
     EXPECT_FLOAT_EQ(hd.y, 240);
 }
 
+TEST(WindowToDesign, TallWindowHasItsBarsAboveAndBelow) {
+    // A window stretched to 640 x 1200: the 960-high picture is centred with 120-pixel bars.
+    ViewMapping m = ViewMapping::fit(320, 480, 640, 1200);
+    Vec2 topLeft = SdlWindowLayout::windowToDesign({0, 120}, m);
+    Vec2 bottomRight = SdlWindowLayout::windowToDesign({640, 1080}, m);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 480);
+    EXPECT_FLOAT_EQ(bottomRight.x, 320);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    EXPECT_GT(SdlWindowLayout::windowToDesign({320, 60}, m).y, 480);
+    EXPECT_LT(SdlWindowLayout::windowToDesign({320, 1140}, m).y, 0);
+}
+
+TEST(WindowToDesign, DensityAppliesBeforeTheBarsAndPerAxis) {
+    // 500 x 480 window units of two pixels each: the 180-pixel side bars are 90 units wide.
+    ViewMapping wide = ViewMapping::fit(320, 480, 1000, 960);
+    Vec2 bottomLeft = SdlWindowLayout::windowToDesign({90, 480}, wide, Vec2(2, 2));
+    Vec2 topRight = SdlWindowLayout::windowToDesign({410, 0}, wide, Vec2(2, 2));
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 0);
+    EXPECT_FLOAT_EQ(topRight.x, 320);
+    EXPECT_FLOAT_EQ(topRight.y, 480);
+    // Each axis uses its own density.
+    ViewMapping exact = ViewMapping::fit(320, 480, 640, 960);
+    Vec2 uneven = SdlWindowLayout::windowToDesign({80, 720}, exact, Vec2(2, 1));
+    EXPECT_FLOAT_EQ(uneven.x, 80);
+    EXPECT_FLOAT_EQ(uneven.y, 120);
+}
+
 }  // namespace
